The hostile preference store test only states what becomes of the show-settings flag, the SI flag, the margin and the number of custom cores. Wrongly typed or odd values for the acceptable and outside colours, the custom input, the user's diode and the user-defined bias go unchecked, so a load that mishandles them still passes. Please add rows with hostile values for these groups. State the outside and acceptable colours, the input type with its three numbers, the diode's voltage, PIV and lowest output voltage, and the bias voltage and current in every row. No row may depend on the bias an earlier row loaded.

A row in this test compares four things after the load: `showSettings`, `siUnits`, `margin` and `customCores`. The same `LoadFromRegistry` call also reads the colours, the custom input, the user's diode and the user-defined bias, and the test says nothing about those. If a load took a number value where the bias needs a text, the loop would still pass, because it has no expectation that touches the bias.

The cause is the shape of `Settings`. It ends at `customCores`, so a row has no way to state anything about another group. The need is therefore first for more fields, then for rows that use them, and then for expectations that compare them with the loaded `CUserPrefs`.

I considered a second table with its own test for these groups. That would leave the present rows silent about the groups, although those rows can say something useful: a bad margin or a broken custom core must not disturb a colour or a diode. Keeping one table and widening `Settings` gives that check for free, since a row that does not mention a group then states that the group keeps its default.

Widening the struct must not force me to rewrite the present rows, which use four-value lists such as `{1, 0, 3.0, 1}`. Default member initialisers solve this. The struct stays an aggregate, the four-value lists still compile, and the new members take the values an untouched group holds. For the colours and the input type I can name those defaults through `CPrefColors::kDefaultAcceptable`, `CPrefColors::kDefaultOutside` and `CPrefInput::kNoInput`.

The diode and the bias are different, because their presets' numbers are not public constants. Copying literal numbers into the test would tie it to values that this test is not about. I use `std::optional<double>` instead, where an empty optional means that the preset's own value must survive. The loop takes a copy of the diode and the bias just before the load and falls back to that copy with `value_or`.

The bias needs extra care because `CPrefBiases::UserDefined` is a static entry shared by the whole module, whereas the diode belongs to the `CUserPrefs` object that the loop makes afresh. Deleting the registry key between rows clears the stored values, but it does not clear that entry. A bias loaded by one row would still be there when the next row takes its copy, and a wrong result could then pass as the expected one.

So `qordata::InitPresets()` has to run at the start of each load, before the copy is taken. The call after the loop stays, since the last row's load can also leave a changed bias behind for later tests. I could have put the bias rows in an order that hides the leak, but then inserting a row would change what its neighbours check.

Consider the row with `BiasVoltage` as the text "high" and `BiasCurrent` as the text "0.25". A text that begins with no number counts as 0, so the load gives 0.0 and 0.25. With the present loop nothing looks at either number. With the new expectations both are compared, and a load that treated "high" as missing would leave the preset's current in place and most likely fail on 0.25.

The row after it stores `BiasVoltage` as "12.5" and `BiasCurrent` as a number value. The voltage is read and the load then stops, so the expected voltage is 12.5 and the expected current is the preset's. Without the reset, the current would still be 0.25 from the row before, and the copy would be 0.25 as well. The comparison would pass, but against the wrong value. With the reset it really compares against the preset.

The custom input follows the same rule of stopping at the first missing text. With type `eInvtUserAc`, `FL` as "50 Hz", `VacMin` as a number value and `VacMax` as "265", the result is 50.0 for the frequency and 0.0 for both voltages. The text for `VacMax` is perfectly good, and that is the point of including it: it shows that the load does not skip the bad value and carry on. Two more rows cover a type of -1 and a type given as "AC", where a valid `FL` must be left unread.

For the colours, the interesting values are the ends of the range. A stored 0 means that the colour was never set and gives the default, while 0xFFFFFFFF must come through with all 32 bits even though the profile call takes a signed default. A second row pairs the text "255", which counts as a number, with "#D20000", which is no whole decimal integer and so reads as missing.

The diode load takes its values as they are, although one `CDiodeRec` constructor bounds the forward voltage to 1.2 and the PIV to 1000. A voltage of 12.5 and a PIV of 5000 are above both limits, so a row with these two values pins down that a load applies no bounds. The other diode row puts a number value in `DiodePIV` and expects both the PIV and the lowest output voltage to keep the preset's values after the voltage has been read as 0.75.

I keep to numbers that a binary double holds exactly, such as 0.25, 0.75 and 12.5, so `EXPECT_EQ` is a fair comparison and needs no tolerance. I also leave out values whose outcome the declared behaviour does not settle, such as an empty text for one of the numbers or one too large for a double. A row for those would record whatever the present implementation happens to do instead of a rule it promises.

The new rows would be hard to read as lists of fifteen positional values. Four small functions, one per group, start from `kDefaults` and set only that group's members, so a row shows just what it is about. Designated initialisers would do the same job, but they need C++20, and the test support header's use of `std::filesystem` only shows C++17. Nothing outside this test changes, and the checks it makes today stay as they are.

@@ -2,6 +2,7 @@
 // of any type, including ones the preferences never write) and the settings the
 // load must make of it. The load never fails.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
   int siUnits;
   double margin;  // GetDefaultMargin
   int customCores;
+  // The other groups; a row that leaves them out states that the load does not change them. An
+  // empty optional stands for the value of the user-defined preset.
+  uint32_t colorAcceptable = CPrefColors::kDefaultAcceptable;
+  uint32_t colorOutside = CPrefColors::kDefaultOutside;
+  int inputType = CPrefInput::kNoInput;
+  double inputFrequency = 0.0;
+  double inputMinimum = 0.0;
+  double inputMaximum = 0.0;
+  std::optional<double> diodeVoltage = std::nullopt;
+  std::optional<double> diodePiv = std::nullopt;
+  std::optional<double> diodeMinimum = std::nullopt;
+  std::optional<double> biasVoltage = std::nullopt;
+  std::optional<double> biasCurrent = std::nullopt;
 };
 
 struct Row {
@@ -52,7 +66,7 @@
 };
 
 // What an empty section loads to: the no-margin flag is set when missing, so GetDefaultMargin
-// gives 3.0.
+// gives 3.0. The colours, the custom input, the diode and the bias keep their defaults.
 const Settings kDefaults = {1, 0, 3.0, 0};
 
 // The record line of one custom core with ID 990, made by the same MakeLine a save uses.
@@ -62,6 +76,35 @@
   CString line;
   core.MakeLine(line, 0);
   return line.str();
+}
+
+// Each of these gives kDefaults with the values of one group replaced.
+Settings WithColors(uint32_t acceptable, uint32_t outside) {
+  Settings s = kDefaults;
+  s.colorAcceptable = acceptable;
+  s.colorOutside = outside;
+  return s;
+}
+Settings WithInput(EInvtType type, double frequency, double minimum, double maximum) {
+  Settings s = kDefaults;
+  s.inputType = type;
+  s.inputFrequency = frequency;
+  s.inputMinimum = minimum;
+  s.inputMaximum = maximum;
+  return s;
+}
+Settings WithDiode(std::optional<double> voltage, std::optional<double> piv, std::optional<double> minimum) {
+  Settings s = kDefaults;
+  s.diodeVoltage = voltage;
+  s.diodePiv = piv;
+  s.diodeMinimum = minimum;
+  return s;
+}
+Settings WithBias(std::optional<double> voltage, std::optional<double> current) {
+  Settings s = kDefaults;
+  s.biasVoltage = voltage;
+  s.biasCurrent = current;
+  return s;
 }
 
 // A count stored as 0xFFFFFFFF reads as -1, which the transformer load caps at five, so the one
@@ -103,6 +146,31 @@
       {"a custom core with bytes of 128 and above",
        {Number("CustomTransCount", 1), Text("CustomTrans_0", "990\xE9\xFC" + core.substr(5))}, {1, 0, 3.0, 1}},
       {"ten thousand times the same custom core", tenThousand, {1, 0, 3.0, 1}},
+      {"a colour of 0 takes its default, one of all 32 bits stays",
+       {Number("ColorAcceptable", 0), Number("ColorOutside", 0xFFFFFFFF)},
+       WithColors(CPrefColors::kDefaultAcceptable, 0xFFFFFFFF)},
+      {"a colour as a decimal text counts, any other text reads as missing",
+       {Text("ColorAcceptable", "255"), Text("ColorOutside", "#D20000")},
+       WithColors(255, CPrefColors::kDefaultOutside)},
+      {"an input type of -1 leaves its numbers unread", {Number("InvtType", 0xFFFFFFFF), Text("FL", "50")}, kDefaults},
+      {"an input type that is no number leaves its numbers unread", {Text("InvtType", "AC"), Text("FL", "50")},
+       kDefaults},
+      {"a custom input stops at a value that is no text",
+       {Number("InvtType", eInvtUserAc), Text("FL", "50 Hz"), Number("VacMin", 85), Text("VacMax", "265")},
+       WithInput(eInvtUserAc, 50.0, 0.0, 0.0)},
+      {"a diode beyond the constructor's bounds is kept as it is",
+       {Text("DiodeVoltage", "12.5"), Text("DiodePIV", "5000")},
+       WithDiode(12.5, 5000.0, std::nullopt)},
+      {"a diode stops at a value that is no text",
+       {Text("DiodeVoltage", "0.75"), Number("DiodePIV", 4000), Text("DiodeVmin", "77")},
+       WithDiode(0.75, std::nullopt, std::nullopt)},
+      {"a bias text without a number counts as 0", {Text("BiasVoltage", "high"), Text("BiasCurrent", "0.25")},
+       WithBias(0.0, 0.25)},
+      {"a bias current as a number reads as missing", {Text("BiasVoltage", "12.5"), Number("BiasCurrent", 1)},
+       WithBias(12.5, std::nullopt)},
+      {"a bias voltage as a number leaves the current unread",
+       {Number("BiasVoltage", 12), Text("BiasCurrent", "0.25")},
+       kDefaults},
   };
 }
 
@@ -126,12 +194,29 @@
           << v.name;
     }
     qordata::RegistryCloseKey(key);
+    // A load writes the bias into an entry that all rows share, so each row starts from its preset.
+    qordata::InitPresets();
     CUserPrefs prefs;
+    const CDiodeRec diodePreset = prefs.m_UserDiode.m_Diode;
+    const CBias biasPreset = CPrefBiases::UserDefined;
     EXPECT_TRUE(prefs.LoadFromRegistry(&app, kSection));
     EXPECT_EQ(row.expected.showSettings, prefs.m_bShowSettings);
     EXPECT_EQ(row.expected.siUnits, prefs.m_bSIUnits);
     EXPECT_EQ(row.expected.margin, prefs.GetDefaultMargin());
     EXPECT_EQ(row.expected.customCores, prefs.m_CustomTrans.GetCustomTrfDB().GetRecCount());
+    EXPECT_EQ(row.expected.colorAcceptable, prefs.m_Colors.m_crAcceptable);
+    EXPECT_EQ(row.expected.colorOutside, prefs.m_Colors.m_crOutside);
+    EXPECT_EQ(row.expected.inputType, static_cast<int>(prefs.m_CustomInput.m_eInvtType));
+    EXPECT_EQ(row.expected.inputFrequency, prefs.m_CustomInput.m_dFL);
+    EXPECT_EQ(row.expected.inputMinimum, prefs.m_CustomInput.m_dVacMin);
+    EXPECT_EQ(row.expected.inputMaximum, prefs.m_CustomInput.m_dVacMax);
+    const CDiodeRec& diode = prefs.m_UserDiode.m_Diode;
+    EXPECT_EQ(row.expected.diodeVoltage.value_or(diodePreset.GetVoltage()), diode.GetVoltage());
+    EXPECT_EQ(row.expected.diodePiv.value_or(diodePreset.GetPIV()), diode.GetPIV());
+    EXPECT_EQ(row.expected.diodeMinimum.value_or(diodePreset.GetVMin()), diode.GetVMin());
+    const CBias& bias = CPrefBiases::UserDefined;
+    EXPECT_EQ(row.expected.biasVoltage.value_or(biasPreset.GetVoltage()), bias.GetVoltage());
+    EXPECT_EQ(row.expected.biasCurrent.value_or(biasPreset.GetCurrent()), bias.GetCurrent());
   }
   // The bias group's loads may have changed the shared UserDefined bias; this restores its preset
   // for later tests.
